The talkgroup benchmark prints the ratio of the reader to the bare stream reader and names a goal of 3x, but the program exits with status 0 however slow the reader has become. A build script therefore has to parse the printed text to notice a regression. Please let the caller pass `--max_ratio=X`, so that the program states whether the median ratio is within X and exits with status 1 when it is over. A missing or unusable X should be refused with status 2 before any benchmark runs. Without the option, output and exit status should stay as they are.

The comment at the top says the reader should stay within 3x of the baseline, and `report_ratio` prints "goal within 3x" next to the measured figure. Nothing compares the two. `report_ratio` returns `void`, and `main` calls it and then returns 0 unconditionally. The goal is only a sentence for a person to read, so a script that runs the program learns nothing from its exit status.

Suppose the sorted ratios have a median of 3.4. Today the program prints "= 3.40" followed by the pair range and the goal, and exits with 0. With a median of 1.9 it also exits with 0. If a caller passes `--max_ratio=3` today, the result is still the same, because `main` looks at no argument of its own and the benchmark library's `Initialize` leaves flags it does not recognise in `argv`.

The simplest answer would be to compare against 3 every time and fail when the median is higher. I don't want that as the default. Someone who runs the benchmark on a debug build or under a profiler would suddenly get a failing program, and anything that runs it today and expects status 0 could break. So the check has to be requested, and the caller supplies the limit. A script on a noisy machine may well want 3.5, while somebody tuning the reader may want something tighter than 3.

The median is the right value to compare. `report_ratio` times 11 back-to-back pairs, sorts the ratios and prints the one at `ratios.size() / 2`, which is index 5, the true middle of 11 values. The slowest pair would fail whenever the machine was briefly disturbed, and the fastest would hide a real slowdown. I give the median a name, so that the printed figure and the compared figure are the same variable and can't drift apart.

`report_ratio` then takes the limit and returns a `bool`. A limit of 0 means that none was asked for, which is unambiguous because the option itself only accepts numbers above 0. In that case the function returns true straight after the existing line, so the default output gains nothing. With a limit, it prints one more line. For a median of 3.4 and `--max_ratio=3` that line is "median ratio 3.4000, limit 3: over", and the function returns false. For a median of 1.9 it ends in "within" and the function returns true. A median exactly equal to the limit counts as within, which matches the wording "within 3x".

The extra line uses four decimals for the median on purpose. The existing line rounds to two, so a median of 3.004 against a limit of 3 would appear as 3.00 and the failure would look wrong. With four decimals it reads 3.0040, and the reason is plain. I print the line on success too, because a log should show which limit was applied. The existing text keeps its "goal within 3x" even when the caller passes another limit. That is the project's goal, and the limit is the caller's own choice.

Reading the option belongs after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and updates `argc`, so I only walk what remains. Arguments that are neither `--max_ratio` nor start with `--max_ratio=` are skipped without comment. Rejecting unknown arguments would be a change of behaviour nobody needs here. If the option is given twice, the later value applies, as long as both are valid.

A bad value needs more care than usual, because a check that is silently switched off is worse than having no check. `QByteArray::toDouble` reports failure for "abc", for an empty value and for "3,5", but it accepts "inf" and "nan". An infinite limit could never fail, and a comparison with "nan" is never true. I therefore also require `std::isfinite` and a value above 0. The bare `--max_ratio`, which someone might write as `--max_ratio 3`, is treated as an option with an empty value and refused as well, so the 3 after it is never quietly ignored.

The refusal goes to stderr and `main` returns 2, which leaves 1 to mean only that the reader is over the limit. It happens before `RunSpecifiedBenchmarks`, so a typing mistake doesn't cost a full run first. `std::optional` separates the two outcomes of reading the option: an empty optional means a refused value, and 0 means the option was absent. The headers the benchmark depends on already use `std::variant`, so C++17 is available.

The new code needs `<cmath>` and `<optional>`. While I am in the include block I also name `<algorithm>`, `<cstdio>` and `<vector>`, because `report_ratio` uses `std::sort`, `std::printf` and `std::vector`, and the new code relies on `std::fprintf` too. The comment at the top should describe the option and both statuses, since that is where somebody looks to learn how to run the program.

A test should not depend on how fast the machine is, so the limits should be extreme. `--max_ratio=1000` should end in "within" with status 0, and `--max_ratio=0.0001` should end in "over" with status 1. The values "abc", "0", "-1", "inf" and "nan", an empty value and the bare option should each give status 2 with no benchmark output. A run without the option should still print the single ratio line and exit with 0.

@@ -1,10 +1,19 @@
 // A getTrsTalkgroups answer of 10000 talkgroups read into records, beside a baseline that only
 // walks the same bytes with a bare QXmlStreamReader. The reader should stay within 3x of it.
+//
+// --max_ratio=X turns the ratio into a check: the exit status is 1 when the median ratio is over
+// X, and 2, before any benchmark runs, when X is not a finite number above 0. Without the option
+// the ratio is only printed.
 #include "rr/client/parsers.h"
 
 #include <QElapsedTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,9 +87,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The limit given with --max_ratio=X: 0 when the option is absent, nothing when its value is
+// missing or is not a finite number above 0. Other arguments are passed over.
+std::optional<double> max_ratio_option(int argc, char **argv)
+{
+    const QByteArray prefix = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        // The bare option counts as one with an empty value, so it is refused, not ignored.
+        if (!arg.startsWith(prefix) && arg != "--max_ratio")
+            continue;
+        bool ok = false;
+        limit = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected a number above 0, as in --max_ratio=3\n",
+                arg.constData());
+            return std::nullopt;
+        }
+    }
+    return limit;
+}
+
 // Pairs run back to back so both sides see the same machine load; the median ratio and the
-// spread of the pairs.
-void report_ratio()
+// spread of the pairs. A max_ratio above 0 is a limit for the median: false when it is over.
+bool report_ratio(double max_ratio)
 {
     std::vector<double> ratios;
     for (int i = 0; i < 11; ++i) {
@@ -89,10 +120,18 @@
         ratios.push_back(reader / baseline);
     }
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
     std::printf("getTrsTalkgroups, 10000 talkgroups (%lld bytes): reader / bare stream reader "
                 "= %.2f (pairs %.2f..%.2f, goal within 3x)\n",
-        static_cast<long long>(answer().size()), ratios[ratios.size() / 2], ratios.front(),
-        ratios.back());
+        static_cast<long long>(answer().size()), median, ratios.front(), ratios.back());
+    if (max_ratio <= 0)
+        return true;
+
+    // More digits than above, so that a median just over the limit does not look equal to it.
+    const bool within = median <= max_ratio;
+    std::printf("median ratio %.4f, limit %g: %s\n", median, max_ratio,
+        within ? "within" : "over");
+    return within;
 }
 
 } // namespace
@@ -100,9 +139,11 @@
 int main(int argc, char **argv)
 {
     answer(); // built once, outside the timing
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const std::optional<double> max_ratio = max_ratio_option(argc, argv);
+    if (!max_ratio)
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    report_ratio();
-    return 0;
+    return report_ratio(*max_ratio) ? 0 : 1;
 }
